The table view tests exercise selection through plain taps and a row's edit action, but much of the selection and swipe contract goes unchecked. Nothing verifies what the delegate hears about a row that loses its selection, a tap it refuses, several rows selected at once, selection made by the program, or selection across a reload and cell reuse. A row's own swipe actions and a row that cannot be edited are also untested. We want tests for these behaviours, because a regression there would show users the wrong highlighted row or run the wrong action.

The fixture has one model that plays both data source and delegate, and it records what the table tells it. For selection it records a single thing: `didSelectRow` pushes the index path into `selected`. It has no `didDeselectRow` and no `willSelectRow`, so the two other selection callbacks of the delegate run with their defaults and leave no trace that a test could read.

This shows in the tap test. After taps on {0, 1} and {0, 2}, the test checks that the table reports {0, 2}, that the cell of row 1 is unselected and that the cell of row 2 is selected. It does not ask whether the delegate was told about row 1. A screen that keeps its own state in step through `didDeselectRow` could stop getting that call, and this test would still pass.

The swipe side has a similar gap. The model offers one destructive edit action whose handler pushes into `removed`, and the test taps index 0 and then index 1, which is out of range. The header of the table view says that trailing swipe actions come first and edit actions are the alternative, and that a row that cannot be edited answers false. The model overrides neither `trailingSwipeActions` nor `canEditRow`, so both rules go unexercised.

I prefer extending `TableModel` to writing a second model class. The new behaviour is a handful of answers that differ for one row, and a second class would have to repeat the sections, the cell building and the heights. Three optional index paths, `refused`, `locked` and `swipeable`, select the row that gets a special answer. While they are unset, the overrides return what the base class returns: the same index path, true and `std::nullopt`. The tests that never set them therefore see the same delegate and data source answers as before.

I write the comparison in `canEditRow` as `!(locked == ip)` instead of `locked != ip`. The tests already compare an optional index path with a plain one for equality, so equality is known to work, whereas I have not checked that the index path type offers inequality in the language version in use. The negated form costs nothing and avoids that question.

Selection lives in two places: the table's own list and the flag on each visible cell. A fault could update one and forget the other, so I want a helper that reads the cells. `rowsShownSelected` walks `indexPathsForVisibleRows` and returns the rows whose cells say they are selected. Comparing that list as a whole is stronger than asking one cell at a time, because an unexpected highlight on a third row also makes the comparison fail.

For the plain taps, the sequence {0, 1} then {0, 2} should leave `selected` with both paths and `deselected` with only {0, 1}. Today the second half of that goes unasserted. The tap on the missing row {0, 9} is checked only for its false result, so I also pin that `selected` still holds two entries and that {0, 2} stays selected.

For a refusal, I set `refused` to {0, 1}, tap row 2 and then tap row 1. The table's header describes a tap as asking the delegate first, then selecting and deselecting the others, then reporting. The refused tap must therefore leave row 2 selected, with `selected` equal to {0, 2} and `deselected` empty. The header does not say what `tapRow` returns in this case, so I call it without asserting the result. Once the refusal is lifted, the same tap on row 1 succeeds and `deselected` holds {0, 2}, which shows that the refusal was the reason and not some fault of row 1.

With `allowsMultipleSelection` on, taps on rows 0 and 2 must keep both and deselect nothing. I tap them in ascending order because the order in which the table reports several selected rows is not stated, and ascending taps give the same list whether the table keeps tap order or path order. I leave out a second tap on an already selected row, since its effect in this mode is not spelled out either.

Selection by the program is documented as making no delegate calls. The sharpest way to test this is to leave `refused` set to the very row that `selectRow` names. If the table consulted `willSelectRow`, the selection would fail, so a selected {0, 1} rules that out. After `deselectRow` no selection remains, and both recorded lists are still empty. A test that only checked `selected` would miss a stray call to `willSelectRow`.

A reload is documented as clearing the selection. I tap row 1, reload, and expect both the table's list and the cells to show nothing selected. I also check that row 1 still reads "b", so an empty result from the helper cannot come from a table without cells. A further tap on row 1 must then count as a fresh selection, which leaves {0, 1} twice in `selected`. I make no claim about deselection callbacks during the reload, because the header does not mention them.

Reuse is the case most likely to go wrong on screen. A cell that was selected in row 1 goes back to the pool when it scrolls off and comes out again for another row. With 1000 rows, row 0 is 100 high and the rest are 44 high, so the 400 point table shows eight rows at the top and ten at the bottom. Ten rows need more cells than the eight in the pool, so the cell I hold must be in use again. The test first asserts that the cell has an index path and then that it is unselected, while the table still reports {0, 1} as its selected row. Without the first assertion the second would pass for a cell lying idle in the pool.

For swipe actions, row 0 offers "置顶" and "归档", and each handler records its title and the row before calling `done(true)`. Tapping index 1 must record only "归档" for {0, 0}, while index 2 is out of range and must be refused. `removed` must stay empty, because the edit action of the same row has to step aside. Row 1 has no configuration, so its titles are still the single "删除". This makes the choice a matter of each row and not of the table as a whole.

For the row that cannot be edited, I set `locked` to {0, 1}. Its edit action at index 0 exists, so a false result can come only from the editing check, and `removed` stays empty. The same tap on {0, 2} succeeds and records that path. I do not assert which titles a locked row shows, since only the refusal of the tap is documented. All the new expectations rest on the documented contract and on geometry the tests already rely on, so they should hold for the table as it stands.

@@ -1,5 +1,6 @@
-// Table views: cells for the visible rows only, reuse, heights and headers, selection through
-// taps, swipe actions, consistent and inconsistent updates, scrolling to a row, the empty view.
+// Table views: cells for the visible rows only, reuse, heights and headers, selection by taps and
+// by the program, swipe and edit actions, consistent and inconsistent updates, scrolling to a row,
+// the empty view.
 #include "platform/ui/TableView.h"
 
 #include "platform/core/Log.h"
@@ -20,6 +21,10 @@
     // the reuse pool.
     int made = 0;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // The row whose selection is refused, the row that cannot be edited and the row with swipe
+    // actions of its own. While they are unset the model answers as the base classes do.
+    std::optional<IndexPath> refused, locked, swipeable;
     int64_t numberOfSections(TableView&) override { return int64_t(sections.size()); }
     int64_t numberOfRows(TableView&, int64_t s) override { return int64_t(sections[size_t(s)].size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
@@ -39,7 +44,12 @@
     // Row 0 is 100 high; the negative value makes the table fall back to its own row height, seen
     // as 44 in the geometry test.
     double heightForRow(TableView&, IndexPath ip) override { return ip.row == 0 ? 100 : -1; }
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+        return refused == ip ? std::nullopt : std::optional<IndexPath>(ip);
+    }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
+    void didDeselectRow(TableView&, IndexPath ip) override { deselected.push_back(ip); }
+    bool canEditRow(TableView&, IndexPath ip) override { return !(locked == ip); }
     std::vector<TableViewRowAction> editActionsForRow(TableView&, IndexPath) override {
         // The handler captures this, so the model has to outlive any action the table may still
         // run.
@@ -47,6 +57,22 @@
                  [this](TableViewRowAction&, IndexPath ip) { removed.push_back(ip); }}};
     }
     std::vector<IndexPath> removed;
+    std::optional<SwipeActionsConfiguration> trailingSwipeActions(TableView&, IndexPath ip) override {
+        if (!(swipeable == ip)) return std::nullopt;
+        SwipeActionsConfiguration config;
+        for (const char* title : {"置顶", "归档"}) {
+            auto action = std::make_shared<ContextualAction>();
+            action->title = title;
+            action->handler = [this, ip](ContextualAction& a, View&, std::function<void(bool)> done) {
+                acted.emplace_back(a.title, ip);
+                done(true);
+            };
+            config.actions.push_back(action);
+        }
+        return config;
+    }
+    // The title and row of each swipe action that ran.
+    std::vector<std::pair<std::string, IndexPath>> acted;
 };
 
 struct TableViewTest : ::testing::Test {
@@ -59,6 +85,14 @@
         table->setDelegate(&model);
         // Builds the first cells now, so tests start from a table already showing its three rows.
         table->layoutIfNeeded();
+    }
+    // The visible rows whose cells say they are selected. The table keeps its own list as well, so
+    // the tests compare both.
+    std::vector<IndexPath> rowsShownSelected() {
+        std::vector<IndexPath> rows;
+        for (IndexPath ip : table->indexPathsForVisibleRows())
+            if (table->cellForRow(ip)->isSelected()) rows.push_back(ip);
+        return rows;
     }
     std::string textAt(IndexPath ip) {
         auto c = table->cellForRow(ip);
@@ -167,14 +201,115 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
     EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
-    // Section 0 has three rows, so there is no row 9 to tap and nothing is selected.
+    // The delegate hears of the row that lost its selection, and of no other.
+    EXPECT_EQ(model.deselected, (std::vector<IndexPath>{{0, 1}}));
+    // Section 0 has three rows, so there is no row 9 to tap and the selection stays on row 2.
     EXPECT_FALSE(table->tapRow({0, 9}));
+    EXPECT_EQ(model.selected.size(), 2u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 
     EXPECT_EQ(table->swipeActionTitles({0, 0}), (std::vector<std::string>{"删除"}));
     EXPECT_TRUE(table->tapSwipeAction({0, 0}, 0));
     EXPECT_EQ(model.removed, (std::vector<IndexPath>{{0, 0}}));
     // There is one action, at index 0, so index 1 is out of range and must be refused.
     EXPECT_FALSE(table->tapSwipeAction({0, 0}, 1));
+}
+
+TEST_F(TableViewTest, ATapTheDelegateRefusesLeavesTheSelectionAsItWas) {
+    model.refused = IndexPath{0, 1};
+    EXPECT_TRUE(table->tapRow({0, 2}));
+    // Only the effect of the refused tap is checked: row 1 is not selected and row 2 is kept.
+    table->tapRow({0, 1});
+    EXPECT_EQ(model.selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(model.deselected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 2}}));
+
+    // The same tap works once the delegate agrees, so the refusal was what stopped it.
+    model.refused.reset();
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(model.deselected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheRowsTappedBefore) {
+    table->allowsMultipleSelection = true;
+    EXPECT_TRUE(table->tapRow({0, 0}));
+    EXPECT_TRUE(table->tapRow({0, 2}));
+    const std::vector<IndexPath> both{{0, 0}, {0, 2}};
+    EXPECT_EQ(model.selected, both);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), both);
+    EXPECT_EQ(rowsShownSelected(), both);
+    EXPECT_TRUE(model.deselected.empty());
+}
+
+TEST_F(TableViewTest, SelectionByTheProgramMakesNoDelegateCalls) {
+    // The delegate would refuse this row, so the selection succeeds only if it is not asked.
+    model.refused = IndexPath{0, 1};
+    table->selectRow({0, 1}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<IndexPath>{{0, 1}}));
+
+    table->deselectRow({0, 1}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(rowsShownSelected().empty());
+    EXPECT_TRUE(model.selected.empty());
+    EXPECT_TRUE(model.deselected.empty());
+}
+
+TEST_F(TableViewTest, AReloadClearsTheSelection) {
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    table->reloadData();
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    // Row 1 has its cell again, so the empty list below does not come from missing cells.
+    EXPECT_EQ(textAt({0, 1}), "b");
+    EXPECT_TRUE(rowsShownSelected().empty());
+    // A tap on the same row is a new selection and is reported again.
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    EXPECT_EQ(model.selected, (std::vector<IndexPath>{{0, 1}, {0, 1}}));
+}
+
+TEST_F(TableViewTest, ACellReusedForAnotherRowIsNotSelected) {
+    model.sections[0].assign(1000, "x");
+    table->reloadData();
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    auto cell = table->cellForRow({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+
+    // Ten rows show at the bottom against eight at the top, so every cell of the pool is needed
+    // and the one that was selected must be in use for another row.
+    table->scrollToRow({0, 999}, TableViewScrollPosition::Bottom, false);
+    ASSERT_TRUE(table->indexPathForCell(*cell).has_value());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(rowsShownSelected().empty());
+    // The selection belongs to the row and outlives its cell.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST_F(TableViewTest, SwipeActionsOfARowComeBeforeItsEditActions) {
+    model.swipeable = IndexPath{0, 0};
+    EXPECT_EQ(table->swipeActionTitles({0, 0}), (std::vector<std::string>{"置顶", "归档"}));
+    // Row 1 has no swipe actions and falls back to its edit action.
+    EXPECT_EQ(table->swipeActionTitles({0, 1}), (std::vector<std::string>{"删除"}));
+
+    EXPECT_TRUE(table->tapSwipeAction({0, 0}, 1));
+    ASSERT_EQ(model.acted.size(), 1u);
+    EXPECT_EQ(model.acted[0].first, "归档");
+    EXPECT_EQ(model.acted[0].second, (IndexPath{0, 0}));
+    // There are two actions, so index 2 is out of range; the edit action never ran.
+    EXPECT_FALSE(table->tapSwipeAction({0, 0}, 2));
+    EXPECT_EQ(model.acted.size(), 1u);
+    EXPECT_TRUE(model.removed.empty());
+}
+
+TEST_F(TableViewTest, ARowThatCannotBeEditedRunsNoEditAction) {
+    model.locked = IndexPath{0, 1};
+    EXPECT_FALSE(table->tapSwipeAction({0, 1}, 0));
+    EXPECT_TRUE(model.removed.empty());
+    // The other rows keep their action.
+    EXPECT_TRUE(table->tapSwipeAction({0, 2}, 0));
+    EXPECT_EQ(model.removed, (std::vector<IndexPath>{{0, 2}}));
 }
 
 TEST_F(TableViewTest, EmptyViewShowsOnlyWithoutRows) {
